When the display range comes from a picture's own percentiles, the colour samples of fully transparent pixels count as much as those of visible ones. A float picture whose masked-out area holds a fill value such as -9999 under zero alpha therefore gets a range stretched towards that value, and the part people can see loses nearly all its contrast. The percentiles should come from the pixels that are not fully transparent. If those give no finite colour sample, the range should be what it is today, as it should for pictures without alpha.

findPercentiles reduces the picture to its colour bands before it looks at any value: it extracts colourBands(samples) bands from band 0, casts them to double and copies every finite sample into values. Alpha is dropped by that extraction, so nothing later can tell a visible pixel from a hidden one. The only filter is std::isfinite, which removes NaN and infinities but not an ordinary number used as filler.

That matters because the colour under zero alpha is arbitrary. Programs that mask a float or 32-bit picture often leave a fill value there, and a masked area easily exceeds the half percent that the lower percentile ignores. Take a grey float picture with alpha and 1000 pixels: 400 are transparent and hold -9999, 300 are opaque and hold 10, and 300 are opaque and hold 20. Today the range is -9999 to 20. Mapped linearly to 8 bits, a sample of 10 lands at about 254.7 and a sample of 20 at 255, so the two visible halves are practically the same white. With the transparent pixels left out, the range is 10 to 20 and the halves come out as 0 and 255.

The remedy belongs in findPercentiles rather than in its callers. chooseMapping is given a callback that returns a small version of the picture, and both picture classes supply their own; asking each of them to strip hidden pixels would repeat the rule, and a VImage has no way to omit individual pixels anyway. Replacing hidden colours with NaN through ifthenelse would also work, since the finite filter would then drop them, but it adds libvips operations and a second evaluation whenever the fallback is needed. The samples are already written to memory, so I keep the alpha band next to the colours and decide pixel by pixel in one loop.

For that, the extraction takes one more band when there is alpha to read. toDisplay already has the test for it, hasAlpha(image) together with image.bands() > colours, and it takes its opacity from the band at index colours. I move that test into a small helper, alphaShown, and use it in both functions, so that the percentiles and the display cannot disagree about whether a picture has alpha. In toDisplay the condition keeps its meaning, because colours there is colourBands(image).

A pixel counts as hidden when its alpha is not greater than 0. Writing the comparison as !(p[colours] > 0) also covers NaN, which toDisplay turns into zero opacity, and negative float alpha, which is clipped to zero in 8 bits. It needs no knowledge of the alpha scale, because zero means transparent in every sample format. Partly transparent pixels still count in full: they are visible, and weighting them would turn a simple percentile into something harder to explain. The small version is probably averaged from the full picture, so a few pixels along a mask's edge may mix filler with data; they have some alpha and remain in the statistics.

The awkward case is a picture, or a small version of one, in which no visible pixel has a finite colour. Stopping there would give the 0 to 1 default, which differs from today's result for no good reason. So when the first collection is empty and there is alpha, I collect again without the visibility condition. A picture that is transparent throughout, half holding 3 and half holding 7, gives 3 to 7 today and still does.

Pictures without alpha go through the same helper with bands equal to colours, and it collects the same finite samples in the same order as the present std::copy_if, so their range does not move. The same is true of a picture whose alpha is above zero everywhere. The extra cost is one band of doubles in memory for pictures with alpha, on a version of about a megapixel at most. The comment in the header speaks of the finite colour samples without mentioning alpha, so I state the rule above the definition.

A test should pin down the 1000-pixel example, expecting 10 and 20, and an RGB picture with alpha, to prove that the loop steps over four bands correctly and never takes opacity for colour. It should also cover NaN alpha treated as hidden, the fully transparent picture keeping 3 to 7, and a picture without alpha whose percentiles are unchanged.

@@ -55,6 +55,9 @@
     if (image.interpretation() == VIPS_INTERPRETATION_CMYK && bands >= 4) return 4;
     return bands >= 3 ? 3 : 1;
 }
+
+// Whether the band right after the colour ones is alpha, to be shown as the picture's opacity.
+bool alphaShown(const VImage& image) { return hasAlpha(image) && image.bands() > colourBands(image); }
 
 // NaN as `fill`; infinities are clipped by the mapping like any value out of range.
 VImage finite(const VImage& image, double fill) {
@@ -110,6 +113,21 @@
     return colour.colourspace(VIPS_INTERPRETATION_sRGB);
 }
 
+// The finite colour samples from `first` to `last`, pixels of `bands` interleaved samples whose first
+// `colours` are colour. `visibleOnly` (the next band then being alpha) leaves out the pixels whose alpha
+// is 0, negative or NaN, all of which toDisplay shows as fully transparent.
+std::vector<double> finiteColours(const double* first, const double* last, int colours, int bands,
+                                  bool visibleOnly) {
+    std::vector<double> values;
+    values.reserve(std::size_t(last - first) / std::size_t(bands) * std::size_t(colours));
+    for (const double* pixel = first; pixel != last; pixel += bands) {
+        if (visibleOnly && !(pixel[colours] > 0)) continue;
+        std::copy_if(pixel, pixel + colours, std::back_inserter(values),
+                     [](double v) { return std::isfinite(v); });
+    }
+    return values;
+}
+
 }  // namespace
 
 SampleMapping chooseMapping(const VImage& image, bool fits, const DisplayRange& range,
@@ -147,17 +165,20 @@
     return mapping;
 }
 
+// Fully transparent pixels hold whatever was left under them (often a fill value far from the data):
+// they count only when no other pixel has a finite colour sample.
 void findPercentiles(const VImage& image, double& min, double& max) {
     VImage samples = plain(image);
-    samples =
-        samples.extract_band(0, VImage::option()->set("n", colourBands(samples))).cast(VIPS_FORMAT_DOUBLE);
+    const int colours = colourBands(samples);
+    const bool alpha = alphaShown(samples);
+    const int bands = alpha ? colours + 1 : colours;
+    samples = samples.extract_band(0, VImage::option()->set("n", bands)).cast(VIPS_FORMAT_DOUBLE);
     std::size_t bytes = 0;
     std::unique_ptr<void, void (*)(void*)> memory(samples.write_to_memory(&bytes), g_free);
     const auto* first = static_cast<const double*>(memory.get());
-    std::vector<double> values;
-    values.reserve(bytes / sizeof(double));
-    std::copy_if(first, first + bytes / sizeof(double), std::back_inserter(values),
-                 [](double v) { return std::isfinite(v); });
+    const auto* last = first + bytes / sizeof(double);
+    std::vector<double> values = finiteColours(first, last, colours, bands, alpha);
+    if (alpha && values.empty()) values = finiteColours(first, last, colours, bands, false);
     min = 0, max = 1;
     if (values.empty()) return;
     const auto at = [&](double fraction) {
@@ -175,7 +196,7 @@
 VImage toDisplay(VImage image, const SampleMapping& mapping) {
     image = plain(image);
     const int colours = colourBands(image);
-    const bool alpha = hasAlpha(image) && image.bands() > colours;
+    const bool alpha = alphaShown(image);
     if (!mapping.linear && image.format() == VIPS_FORMAT_UCHAR &&
         image.interpretation() == VIPS_INTERPRETATION_sRGB && colours == 3 &&
         image.bands() == (alpha ? 4 : 3) && !vips_image_get_typeof(image.get_image(), VIPS_META_ICC_NAME))
